The learning window tests repeat their own plumbing. The bounded poll that lets a key-pressing thread wait for the window is written out twice. The sequence that queues an event, pumps it and draws the following frames appears three times. The test for starting the record afresh also pairs each wait on the question box with the same pause by hand. A change to the polling limit or the way events are delivered has to be repeated in several places. Please state these steps once, keeping the same waits, key order, frame counts and checks.

I start with the waiting. OpenAndPress defines a local waitUntil inside its presser thread, and StartingAfreshAsksWithNoChosenAndKeepsTheFile defines another under the same name. Both run the same loop: at most 1000 rounds, a 10 millisecond sleep in each round, and an early exit once ready() returns true. The only difference is the parameter, which is const auto& in the first and a std::function<bool()> in the second. Nothing in either body depends on its surroundings, so there is no reason for two copies.

The second repetition is event delivery. FramesFor, the step loop in ExpectEachStepAsDrawnWhole and the closing [Esc] loop at its end each push an event, call backend.PumpEvents() and then call backend.DrawFrame() a fixed number of times. The first two draw six frames per event and the last draws four. The number 6 has to agree in spirit between the first two, because both let widgets settle after input, yet nothing connects them today.

The third repetition sits inside the afresh test. The thread waits for boxShown three times and for boxClosed twice, and a settle() follows directly each time. The pause belongs to the wait: the box has to be drawn, or gone, and the window then gets 400 milliseconds before the next key. Written as separate statements, it is easy to add a sixth wait and forget its pause, which would make the test sensitive to machine speed.

I put WaitUntil at namespace level, next to the event builders, so that both the fixture and the later test can call it. It takes a const std::function<bool()>&, the form the afresh test already uses. A template would also work and would match the generic lambda in OpenAndPress, but a poll that sleeps 10 milliseconds per round gains nothing from avoiding the std::function call. The plain signature also says what the argument has to return.

For delivery I add DeliverAndDraw, which takes the back end, an event and a frame count that defaults to six. The event comes by value because SDL_PushEvent wants a non-const pointer, and a by-value parameter lets callers pass Press(SDLK_ESCAPE) directly. The closing loop passes 4 explicitly. I could make it six as well and drop the parameter, but that would change how many frames are drawn while the window closes, and this work should leave the sequence of calls alone.

I considered having the step loop call FramesFor(backend, step.events) and ignore its result. That would remove the inner loop too, but it would read as if a count mattered there, and it would not help the closing loop with its four frames. A smaller function that FramesFor itself uses fits all three callers, and FramesFor keeps only its own job, the difference between two readings of FramesShown().

In the afresh test, awaitBox and awaitNoBox each combine one condition with the settle() that follows it. They stay local because they use the 400 millisecond settle of that test. OpenAndPress pauses for 300 milliseconds, and only waits for a drawn box when ShownFrames() is already at least 0, so sharing the box waits between the two would mean either changing a pause or adding parameters for little benefit. Only the poll underneath is common to both.

Two waits in that test do not fit the pair and keep their own form. After [Left] there is a bare settle(), since no box opens or closes at that point. After the [Enter] on はい the thread first waits until the record file no longer exists, with no pause, and then waits for the box that reports what was done. I keep that order, so the file check is a direct WaitUntil followed by awaitBox().

As an example, take FramesFor with the two pointer positions PointerAt(500, 400) and PointerAt(501, 400). Under the present loop each event is pushed, pumped once and followed by six DrawFrame calls, which makes two pumps and twelve calls in total. With DeliverAndDraw(backend, e) the default of six gives the same two pumps and twelve calls in the same order. The closing loop runs three times with four frames each, so it also makes twelve DrawFrame calls both before and after.

For the poll, consider a box that is never drawn, so that ShownFrames() >= 1 stays false. Today the loop sleeps 1000 times for 10 milliseconds, gives up after roughly ten seconds and returns without reporting anything. WaitUntil does exactly that, and the settle() after it still runs. If the condition is already true on entry, both forms return without sleeping. I state the limit in the comment, because a caller should know that returning does not prove the condition held.

Threading needs a short check, since the waits run on the presser and keys threads. WaitUntil has no state of its own and only calls what it is given. The conditions read boxes.ShownFrames(), which is backed by an atomic and documented as safe to read from another thread, or they look at the event queue or the file system, as they do now. The new lambdas capture by reference, and the locals they refer to must outlive the thread; keys.join() in the same test should guarantee that, as it already has to for the current lambdas.

No new test is needed, because this is test code whose behaviour stays the same. What has to keep holding is what the existing tests pin down: the number of frames shown per event, the pixel comparison after each step, and the record file surviving いいえ but not はい. Those expectations stay as they are, so a mistake in the shared delivery or in the order of the waits would most likely show up there. The headers already included cover everything the new functions use.

@@ -45,6 +45,12 @@
 
 SDL_Event Press(SDL_Keycode sym) {
     return KeyDown(SDL_GetScancodeFromKey(sym), sym);
+}
+
+// For a thread that presses keys: waits until ready() holds, about ten seconds
+// at most, and then returns whether it holds or not.
+void WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 SdlWindowOptions SoftwareWindow() {
@@ -99,14 +105,11 @@
     void OpenAndPress(const std::vector<SDL_Keycode>& keys) {
         const ImGuiMessageBoxes& boxes = learning->Boxes();
         std::thread presser([keys, &boxes] {
-            const auto waitUntil = [](const auto& ready) {
-                for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            };
             for (SDL_Keycode k : keys) {
-                waitUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; });
+                WaitUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (boxes.ShownFrames() >= 0) {
-                    waitUntil([&boxes] { return boxes.ShownFrames() >= 1; });
+                    WaitUntil([&boxes] { return boxes.ShownFrames() >= 1; });
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
                 SDL_Event e = Press(k);
@@ -255,12 +258,15 @@
     // the thread waits on the question box rather than on the clock, so a slow
     // machine cannot send a key before the box is there to take it.
     const ImGuiMessageBoxes& boxes = learning->Boxes();
-    const auto waitUntil = [](const std::function<bool()>& ready) {
-        for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    const auto awaitBox = [&] {
+        WaitUntil([&] { return boxes.ShownFrames() >= 1; });
+        settle();
     };
-    const auto boxShown = [&] { return boxes.ShownFrames() >= 1; };
-    const auto boxClosed = [&] { return boxes.ShownFrames() < 0; };
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    const auto awaitNoBox = [&] {
+        WaitUntil([&] { return boxes.ShownFrames() < 0; });
+        settle();
+    };
     const auto press = [](SDL_Scancode sc, SDL_Keycode sym) {
         SDL_Event down = KeyDown(sc, sym), up = down;
         up.type = SDL_KEYUP;
@@ -271,24 +277,19 @@
     std::thread keys([&] {
         settle();  // the window's first frames
         press(SDL_SCANCODE_SPACE, SDLK_SPACE);  // the button, first under the keyboard
-        waitUntil(boxShown);
-        settle();
+        awaitBox();
         press(SDL_SCANCODE_RETURN, SDLK_RETURN);  // いいえ
-        waitUntil(boxClosed);
-        settle();
+        awaitNoBox();
         keptAfterNo = std::filesystem::exists(record);
         press(SDL_SCANCODE_SPACE, SDLK_SPACE);
-        waitUntil(boxShown);
-        settle();
+        awaitBox();
         press(SDL_SCANCODE_LEFT, SDLK_LEFT);  // to はい
         settle();
         press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        waitUntil([&] { return !std::filesystem::exists(record); });
-        waitUntil(boxShown);  // what was done
-        settle();
+        WaitUntil([&] { return !std::filesystem::exists(record); });
+        awaitBox();  // what was done
         press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        waitUntil(boxClosed);
-        settle();
+        awaitNoBox();
         press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     });
     game.Char(u'r');
@@ -310,15 +311,18 @@
     return e;
 }
 
-// Frames the back end draws and shows for these events, each delivered and then
-// given the frames it asks for (its widgets settle over a few).
+// Delivers the event and then gives it the frames it asks for (its widgets
+// settle over a few).
+void DeliverAndDraw(SdlEventBackend& backend, SDL_Event e, int frames = 6) {
+    SDL_PushEvent(&e);
+    backend.PumpEvents();
+    for (int frame = 0; frame < frames; ++frame) backend.DrawFrame();
+}
+
+// Frames the back end draws and shows for these events, delivered one by one.
 uint64_t FramesFor(SdlEventBackend& backend, const std::vector<SDL_Event>& events) {
     const uint64_t before = backend.FramesShown();
-    for (SDL_Event e : events) {
-        SDL_PushEvent(&e);
-        backend.PumpEvents();
-        for (int frame = 0; frame < 6; ++frame) backend.DrawFrame();
-    }
+    for (const SDL_Event& e : events) DeliverAndDraw(backend, e);
     return backend.FramesShown() - before;
 }
 
@@ -434,11 +438,7 @@
         backend.DrawFrame();
         const uint64_t inPartsBefore = backend.OverlayAreaFrames();
         for (const Step& step : steps) {
-            for (SDL_Event e : step.events) {
-                SDL_PushEvent(&e);
-                backend.PumpEvents();
-                for (int frame = 0; frame < 6; ++frame) backend.DrawFrame();
-            }
+            for (const SDL_Event& e : step.events) DeliverAndDraw(backend, e);
             EXPECT_TRUE(step.reached()) << step.what;
             const std::vector<Uint32> inParts = PixelsOf(r);
             // The frame as it was drawn before: everything, in one go.
@@ -467,12 +467,7 @@
         EXPECT_GE(backend.OverlayAreaFrames() - inPartsBefore, steps.size() - 2)
             << "the steps were drawn in parts, not whole";
         // Out of the search box, then the window closes.
-        for (int i = 0; i < 3; ++i) {
-            SDL_Event esc = Press(SDLK_ESCAPE);
-            SDL_PushEvent(&esc);
-            backend.PumpEvents();
-            for (int frame = 0; frame < 4; ++frame) backend.DrawFrame();
-        }
+        for (int i = 0; i < 3; ++i) DeliverAndDraw(backend, Press(SDLK_ESCAPE), 4);
     }
 };
 
